The settings cache in the exporter repeats itself. Loading it spells out the same copy of an element's value for four of its five tables, with the code that stores the two texts written in between. The four numeric getters each pass a table together with a separate count that has to match it, and nothing checks that they agree, so a wrong pairing would compile and read past the array. Please simplify the loading and the override lookup, and make the numeric tables and their limits impossible to mismatch. Results, statuses and read order must stay exactly as they are.

The settings code does two jobs. settings_cache_load copies five attributes of a settings entity into five arrays of the cache, and the getters answer from those arrays unless the entity carries an override. Both jobs go through small templates, but the templates leave so much to their callers that the callers are longer than the logic they share.

In settings_cache_load, table_read receives a count and a Store lambda. Four of the five lambdas are the same statement with another array name: they assign e.value to element n - 1. Each call therefore states the element type twice, once as a template argument and once in the lambda's parameter, and it states the array size through a constant while the array itself is hidden inside the lambda. Only the text table does something different: it empties the buffer and then appends at most MODEL_SETTINGS_TEXT_LENGTH characters.

The getters have the matching problem. setting_get takes the table as a plain const Value pointer and the count as a separate argument, so setting_int_b_get has to pair SECOND_CODES with settings_cache.codes_b by hand. The pairs are right today, but the compiler cannot confirm that. If somebody wrote MAIN_CODES next to codes_b, the range check would let index 50 through and table[index - 1] would read element 49 of an array that holds six values. That is the real weakness here, and the repetition makes such a slip more likely.

The simplest cure is to pass the arrays by reference and let the template deduce their bounds. table_read then takes Place (&table)[Count] and setting_get takes const Value (&table)[Count]. The limit comes from the array's own type, so the wrong pairing can no longer be written. I use std::int32_t for Count because an array bound can be deduced into any integral type, and because n and index are std::int32_t too. The comparisons stay signed, and no further header is needed.

For storing, I replace the lambdas with three overloads of setting_store, one for each element struct. The code and real versions assign e.value, and the name version keeps the two lines that empty the buffer and append the text. I considered one generic template for the numeric elements plus a special overload for the text. With an array of char as the argument, however, choosing between those two rests on a subtle overload rule. Three plain functions that differ in their first parameter leave no doubt about which one runs.

override_of has a smaller case of the same awkwardness. Its Number parameter is a callable whose only use is to read a field: e.number in setting_get and e.which in setting_text_get. A pointer to member says that directly. The three element structs all declare this field as std::int16_t, so the parameter can be std::int16_t Element::*number, and Element is then deduced from it. The comparison becomes element->*number == index, where ->* binds tighter than ==, so it needs no parentheses.

I could go further and make a descriptor object for each table that ties together the attribute, the element type and the array, so that loading and getting both use it. That would also remove the second mention of each attribute name. It would, however, add a new type and five objects to serve nine short calls, and the attribute and array names already sit side by side in those calls. I leave it out.

Several details must not shift. The five reads stay in their order: main codes, main reals, names, second codes, second reals. They are still joined with &=, so a failed read does not stop the later tables from being read. Within a table, a failed element still sets all to false and moves on, leaving its place in the cache as it was. Elements are still taken by position and not by the number they carry, as the comment above table_read says. The final check still returns 1 when any read failed.

An ordinary case shows that the results hold. Suppose setting_int_get is asked for index 7 and the entity carries an element with number 7 and value 3. Today the lambda returns 7, override_of gives that element, and *out becomes 3 with status 0. With the member pointer, element->*number is 7, the same element is found, and the same static_cast gives 3. Without the override, both forms read table[6], which is the seventh main code that the load stored.

The limits are the other case to check. The main integer settings run from 1 to 90, so index 91 gives 1 today because it exceeds MAIN_CODES. Afterwards it exceeds the deduced Count, which is 90 as long as the cache array is declared with that same constant, as it should be. Index 7 of the second integer settings is refused in the same way against 6. In both forms the check on index comes before cache_for, so a bad number never triggers a load and *out stays untouched.

For the text table, Place is deduced as an array of characters and Count as 2. table[n - 1] is then one whole buffer, which decays to the char* that setting_store expects. A null e.text still leaves an empty string, and a longer text is still cut at the same length. setting_text_get keeps its own comparison with TEXTS, because it returns a pointer and handles empty text separately, so it does not fit setting_get.

The public getters keep their signatures, so callers such as the annotation code, which ignores the status and relies on its default staying in place, need no change. A test should pin the first and last number of each numeric table, the number just past the end with the output left alone, an override that wins over the list's value, and a text setting both with and without an override. The existing tests already call all of these getters, so I expect them to pass unmodified, and a wrong table argument would now mostly show up as a compile error or a refused index.

@@ -37,33 +37,45 @@
 };
 constinit SettingsCache settings_cache;
 
+// Each puts the value of one settings element into its place in the cache.
+void setting_store(const neutral_setting_code& e, std::int32_t& place) {
+    place = e.value;
+}
+void setting_store(const neutral_setting_real& e, double& place) {
+    place = e.value;
+}
+void setting_store(const neutral_setting_name& e, char* place) {
+    place[0] = '\0';
+    if (e.text != nullptr) std::strncat(place, e.text, MODEL_SETTINGS_TEXT_LENGTH);
+}
+
 // Reads every element of one table of the settings entity into the cache (by the element's
 // position, as the front end writes them in order); false when any read failed.
-template <typename Element, typename Store>
+template <typename Element, typename Place, std::int32_t Count>
 bool table_read(const neutral_entity* settings, const attribute_descriptor& descriptor,
-                std::int32_t count, Store store) {
+                Place (&table)[Count]) {
     bool all = true;
-    for (std::int32_t n = 1; n <= count; ++n) {
+    for (std::int32_t n = 1; n <= Count; ++n) {
         Element* element = nullptr;
         if (neutral_attr_element(settings, &descriptor, n, &element) != NEUTRAL_OK) {
             all = false;
             continue;
         }
-        store(n, *element);
+        setting_store(*element, table[n - 1]);
     }
     return all;
 }
 
 // The entity's own element of the attribute whose number field is the index, or null.
-template <typename Element, typename Number>
+template <typename Element>
 const Element* override_of(const neutral_entity* entity, const attribute_descriptor& descriptor,
-                           std::int32_t index, Number number) {
+                           std::int32_t index, std::int16_t Element::*number) {
     std::int32_t count = 0;
     if (neutral_attr_count(entity, &descriptor, &count) != NEUTRAL_OK) return nullptr;
     for (std::int32_t n = 1; n <= count; ++n) {
         Element* element = nullptr;
         if (neutral_attr_element(entity, &descriptor, n, &element) == NEUTRAL_OK &&
-            number(*element) == index)
+            element->*number == index)
             return element;
     }
     return nullptr;
@@ -75,12 +87,13 @@
     return neutral_entity_list_index(entity, &list) == NEUTRAL_OK && settings_cache_load(list) == 0;
 }
 
-template <typename Value, typename Element>
+// The entity's own value of the setting when it has one, else the value in the cache's table,
+// whose size is also the highest number.
+template <typename Element, typename Value, std::int32_t Count>
 std::int32_t setting_get(const neutral_entity* entity, const attribute_descriptor& descriptor,
-                         std::int32_t index, std::int32_t count, const Value* table, Value* out) {
-    if (index < 1 || index > count || !cache_for(entity)) return 1;
-    const auto* own =
-        override_of<Element>(entity, descriptor, index, [](const Element& e) { return e.number; });
+                         std::int32_t index, const Value (&table)[Count], Value* out) {
+    if (index < 1 || index > Count || !cache_for(entity)) return 1;
+    const auto* own = override_of(entity, descriptor, index, &Element::number);
     *out = own != nullptr ? static_cast<Value>(own->value) : table[index - 1];
     return 0;
 }
@@ -183,24 +196,11 @@
     cache.list = 0;
     neutral_entity* settings = nullptr;
     if (neutral_list_first_of_class(list_index, 3, &settings) != NEUTRAL_OK) return 1;
-    bool all = table_read<neutral_setting_code>(
-        settings, nattr_main_setting_codes, MAIN_CODES,
-        [&](std::int32_t n, const neutral_setting_code& e) { cache.codes[n - 1] = e.value; });
-    all &= table_read<neutral_setting_real>(
-        settings, nattr_main_setting_reals, MAIN_REALS,
-        [&](std::int32_t n, const neutral_setting_real& e) { cache.reals[n - 1] = e.value; });
-    all &= table_read<neutral_setting_name>(
-        settings, nattr_setting_names, TEXTS, [&](std::int32_t n, const neutral_setting_name& e) {
-            char* text = cache.texts[n - 1];
-            text[0] = '\0';
-            if (e.text != nullptr) std::strncat(text, e.text, MODEL_SETTINGS_TEXT_LENGTH);
-        });
-    all &= table_read<neutral_setting_code>(
-        settings, nattr_setting_codes, SECOND_CODES,
-        [&](std::int32_t n, const neutral_setting_code& e) { cache.codes_b[n - 1] = e.value; });
-    all &= table_read<neutral_setting_real>(
-        settings, nattr_setting_reals, SECOND_REALS,
-        [&](std::int32_t n, const neutral_setting_real& e) { cache.reals_b[n - 1] = e.value; });
+    bool all = table_read<neutral_setting_code>(settings, nattr_main_setting_codes, cache.codes);
+    all &= table_read<neutral_setting_real>(settings, nattr_main_setting_reals, cache.reals);
+    all &= table_read<neutral_setting_name>(settings, nattr_setting_names, cache.texts);
+    all &= table_read<neutral_setting_code>(settings, nattr_setting_codes, cache.codes_b);
+    all &= table_read<neutral_setting_real>(settings, nattr_setting_reals, cache.reals_b);
     if (!all) return 1;
     cache.list = list_index;
     return 0;
@@ -211,27 +211,26 @@
 }
 
 std::int32_t setting_int_get(const neutral_entity* entity, std::int32_t index, std::int32_t* out) {
-    return setting_get<std::int32_t, neutral_setting_code>(entity, nattr_main_setting_codes, index,
-                                                           MAIN_CODES, settings_cache.codes, out);
+    return setting_get<neutral_setting_code>(entity, nattr_main_setting_codes, index,
+                                             settings_cache.codes, out);
 }
 std::int32_t setting_real_get(const neutral_entity* entity, std::int32_t index, double* out) {
-    return setting_get<double, neutral_setting_real>(entity, nattr_main_setting_reals, index,
-                                                     MAIN_REALS, settings_cache.reals, out);
+    return setting_get<neutral_setting_real>(entity, nattr_main_setting_reals, index,
+                                             settings_cache.reals, out);
 }
 std::int32_t setting_int_b_get(const neutral_entity* entity, std::int32_t index,
                                std::int32_t* out) {
-    return setting_get<std::int32_t, neutral_setting_code>(
-        entity, nattr_setting_codes, index, SECOND_CODES, settings_cache.codes_b, out);
+    return setting_get<neutral_setting_code>(entity, nattr_setting_codes, index,
+                                             settings_cache.codes_b, out);
 }
 std::int32_t setting_real_b_get(const neutral_entity* entity, std::int32_t index, double* out) {
-    return setting_get<double, neutral_setting_real>(entity, nattr_setting_reals, index,
-                                                     SECOND_REALS, settings_cache.reals_b, out);
+    return setting_get<neutral_setting_real>(entity, nattr_setting_reals, index,
+                                             settings_cache.reals_b, out);
 }
 
 const char* setting_text_get(const neutral_entity* entity, std::int32_t index) {
     if (index < 1 || index > TEXTS || !cache_for(entity)) return nullptr;
-    const auto* own = override_of<neutral_setting_name>(
-        entity, nattr_setting_names, index, [](const neutral_setting_name& e) { return e.which; });
+    const auto* own = override_of(entity, nattr_setting_names, index, &neutral_setting_name::which);
     const char* text = own != nullptr ? own->text : settings_cache.texts[index - 1];
     return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
